A co-signed PAdES-BES signature is graded by its first signer alone, so a later signer without profile 0 or without a time stamp goes unnoticed. Grade such a signature by all its signers, so the reported level holds for each of them.

Detect takes its signer from cades->GetSigner(0) whenever GetSignerCount() is above zero, and withSigningCertificate then searches only that signer's GetProfiles() for 0. A CMS SignedData can carry several signers, and SignedCades::Verify checks every one of them in order. The level is set on the whole signature, yet it reflects only whichever signer happens to come first. The cause is the fixed index, not the grading rules.

I want one signer to stand for the whole signature: the one that holds the level down. A signer without profile 0 decides at once, because level 1 already depends on that profile. Otherwise a signer without its own time stamp comes before one that has it. The rest of Detect can then keep working on a single signer pointer. The alternative is to run the full grading per signer and take the minimum, but that would repeat the search through later signatures and validation data for a question that only the signer's own attributes decide. The opening comment speaks of "the signer", so it has to change as well.

Take two signers, the first with profiles {0, 4} and one time stamp, the second with an empty profile list. Today signer is the first one, withSigningCertificate is true, and the signature gets at least level 1. With the new choice signer is the second one, withSigningCertificate is false, and level keeps its initial 0. If the second signer has {0, 4} but no time stamp, today the first is still taken. The new choice takes the second, so the signature probably needs a later document time stamp to reach level 2, and validation data added before that time stamp probably stops counting.

With one signer the choice is that signer, as before. With none, or with a null cades, signer stays null. If the first signer already lacks profile 0 it is still the one taken, so the order of the signers does not affect the outcome. Tests should pin both mixed cases in both orders, plus two complete signers, which should grade like one. Callers will notice lower levels, and the matching shorter profile lists, only for co-signed signatures whose later signers carry less than the first.

@@ -1,6 +1,6 @@
 /*
  * Grades each PAdES-BES signature from 0 to 4 by looking forward through the signature list.
- * Profile 0 on the signer gives 1, a time stamp 2, validation data added after it 3, and a
+ * Profile 0 on every signer gives 1, a time stamp over each 2, validation data added after it 3, and a
  * document time stamp at or after that data 4; each step requires the one before. Data is placed
  * in time by comparing revisions of security store items with those of the signature dictionaries,
  * which relies on the list running from oldest to newest.
@@ -48,6 +48,19 @@
     }
   }
   return false;
+}
+
+// The signer that holds the level down: one without profile 0 if there is any, else one without a
+// time stamp of its own, else the first. Null when there is no signer.
+const QORCrypt2Lib::SignedCades::SignerInfo* WeakestSigner(QORCrypt2Lib::SignedCades& cades) {
+  const QORCrypt2Lib::SignedCades::SignerInfo* weakest = nullptr;
+  for (std::uint32_t i = 0; i < cades.GetSignerCount(); ++i) {
+    const QORCrypt2Lib::SignedCades::SignerInfo* signer = cades.GetSigner(i);
+    const std::vector<std::int32_t>& profiles = signer->GetProfiles();
+    if (std::find(profiles.begin(), profiles.end(), 0) == profiles.end()) return signer;
+    if (weakest == nullptr || signer->GetTimeStamps().empty()) weakest = signer;
+  }
+  return weakest;
 }
 
 bool AnyItem(const PadesValidationData& data) {
@@ -98,7 +111,7 @@
     std::uint8_t level = 0;
     QORCrypt2Lib::SignedCades* cades = bes->GetSignedCades();
     const QORCrypt2Lib::SignedCades::SignerInfo* signer =
-        cades != nullptr && cades->GetSignerCount() > 0 ? cades->GetSigner(0) : nullptr;
+        cades != nullptr ? WeakestSigner(*cades) : nullptr;
     const bool withSigningCertificate =
         signer != nullptr && std::find(signer->GetProfiles().begin(), signer->GetProfiles().end(), 0) !=
                                  signer->GetProfiles().end();
